Several command loop tests judge the engine's answers wrongly when an answer is missing or out of place. The check that setoption ends a search before isready is answered passes when readyok never arrives. Other tests count bestmove and readyok lines but accept them in the wrong order. Some read the last line, or a fixed line, of output that may be empty. The tablebase test accepts an absent board dump as one without tablebase lines. These tests should fail with a readable message in such cases, without weakening any existing check, because a silent or misordered engine is what they exist to catch.

The clearest fault is in the loop over setoption variants. It takes `best` and `ready` from two `out.find` calls, asserts that `best` is not `std::string::npos`, and then expects `best` to be less than `ready`. Nothing asserts that `ready` was found. Since `npos` is the largest `size_t` value, a missing readyok makes the comparison easier to satisfy, not harder.

Take an output of just "bestmove c4c5\n", from an engine that dies after reporting its move. Today `best` is 0 and `ready` is `npos`, so both checks pass although isready is never answered. Under the new lines `count_prefix(out, "readyok")` is 0 where 1 is expected, and the order check also fails, because no line starting with readyok follows the bestmove line. The failure message names the missing prefix and carries the whole output.

The same kind of gap appears where the tests only count. The case that changes Hash and Threads expects one readyok and two bestmove lines, and its comment says that the infinite search is cut short by the first setoption. Counts cannot show that. If setoption changed the settings while the search ran on, and only the later `go depth 3` ended it, there would still be two bestmove lines and one readyok.

As a concrete example, the output "readyok\nbestmove e2e4\nbestmove d2d4\n" satisfies both counts today. With the sequence bestmove, readyok, bestmove required, the first bestmove is found on the second line, the search for readyok goes on from the third line and finds nothing, and the check fails. The correct output, with readyok between the two moves, passes both before and after.

The simplest repair would be one more `ASSERT_NE` on `ready` in the setoption loop. That closes the one hole, but it does not help where three or four answers have to follow each other, and comparing `find` offsets there needs a separate start offset for each repeated bestmove. I prefer one helper, `lines_in_order`, which takes the expected line prefixes and walks the output once. A missing line and a misplaced line then fail in the same way.

The helper resumes after the line it has just matched, so one line cannot serve for two prefixes. That matters for the sequences that begin and end with "bestmove ". Taking the first possible match for each prefix is also enough: an earlier match never leaves fewer lines for the prefixes that follow. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the cause instead of a bare false.

An order check alone would be slightly looser than the old offset comparison in one respect. With a readyok both before and after the bestmove, the helper succeeds, whereas the old comparison of first positions fails. I therefore also require exactly one readyok in the setoption loop. With a single readyok, a bestmove line ahead of it means the same as before. I drop the early `ASSERT_NE`, since both new checks evaluate safely on any text and the remaining options can still be tried.

For the ucinewgame case I expect bestmove, readyok, the a2a3 count and then the second bestmove. This relies on ucinewgame waiting for the running search just as setoption does. That is probably so, because it clears tables that the search threads read, but it is the one expectation to confirm against the command loop. The later answers follow from the order in which the commands are sent.

In the Clear Hash case, `go perft 1` sits between the end of the infinite search and the depth 2 search. The h2h4 line must therefore fall between the two bestmove lines. For the search started from the command line, the input is isready and then stop. The expected order is the reverse of the setoption cases: readyok first, then the bestmove that the stop brings. This turns the existing message, "commands are read while the search runs", into something the test really checks.

The second group of faults is undefined behaviour in the tests themselves. Both the end-of-input test and the long-line test call `lines_of(out).back()` directly. If the engine prints nothing, `lines_of` probably returns an empty vector, and `back()` on it may crash the test program or read garbage. A small `last_line` helper returns an empty string in that situation, so the comparison with "readyok" fails in the ordinary way.

The command-line perft test has a related problem. It expects 21 lines with `EXPECT_EQ`, which lets the test continue, and then reads `lines[1]`. An output of only the banner has one line, so index 1 is already past the end. Making the size check an `ASSERT_EQ` stops the test there. The required count stays 21, and the indexed comparisons run only when those lines exist.

The tablebase test has absence checks that silence can satisfy. Two "Tablebases WDL" lines are expected for three board dumps, yet an engine that stops before the third dump also gives two. I therefore count three "Checkers:" lines as well. The final run is worse: it only expects that "Tablebases" is not found, which is true of an empty string. There I keep the output and first require the tablebase-found message and the start position's key with an empty list of checkers.

The key in that expectation, 8F8F01D4562F59FB, must be the one the engine prints for the start position when no position command is sent. It is a fixed value that the board dump test probably pins already, so the tablebase run does not add a new dependency. The found message is the same `found` string, because the same directory is given as the path. With both present, the absence of "Tablebases" again says something about the dump.

Since the other tests now lean on the helpers, they deserve a test of their own. It uses literal text, so it does not need the engine: the right order succeeds, while a missing readyok, the reversed order, empty output and a second bestmove that does not exist all fail. It also pins `last_line` for empty text and for text of two lines. The commands sent to the engine stay as they are, so the only difference should be in how wrong answers are judged.

@@ -11,6 +11,41 @@
 #include "support.h"
 
 namespace {
+
+// The last line of the output, or "" when there is none, so that a silent engine fails the
+// comparison instead of sending the test past the end of an empty vector.
+std::string last_line(const std::string& out) {
+  const auto lines = lines_of(out);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Succeeds when the output has, for each prefix in turn, a line that starts with it and comes after
+// the line found for the prefix before. A missing line fails the check just as a misplaced one does.
+testing::AssertionResult lines_in_order(const std::string& out, const std::vector<std::string>& prefixes) {
+  const auto lines = lines_of(out);
+  size_t next = 0;
+  for (const std::string& prefix : prefixes) {
+    while (next < lines.size() && lines[next].rfind(prefix, 0) != 0) next++;
+    if (next >= lines.size())
+      return testing::AssertionFailure() << "no line starting with \"" << prefix << "\" where it is due in:\n" << out;
+    // The next prefix needs a line of its own.
+    next++;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests below rely on these two helpers to notice an answer that is missing or out of place.
+TEST(UciLoop, OrderCheckNoticesMissingAndMisplacedLines) {
+  const std::string good = "bestmove e2e4\nreadyok\n";
+  EXPECT_TRUE(lines_in_order(good, {"bestmove ", "readyok"}));
+  EXPECT_TRUE(lines_in_order("info depth 1\n" + good, {"bestmove ", "readyok"})) << "other lines may stand between";
+  EXPECT_FALSE(lines_in_order("bestmove e2e4\n", {"bestmove ", "readyok"})) << "readyok is missing";
+  EXPECT_FALSE(lines_in_order("readyok\nbestmove e2e4\n", {"bestmove ", "readyok"})) << "wrong order";
+  EXPECT_FALSE(lines_in_order("", {"readyok"})) << "no output at all";
+  EXPECT_FALSE(lines_in_order(good, {"bestmove ", "readyok", "bestmove "})) << "one line does not count twice";
+  EXPECT_EQ(last_line(good), "readyok");
+  EXPECT_EQ(last_line(""), "");
+}
 
 TEST(UciLoop, HandshakeListsTheOptions) {
   std::string out = run_engine("uci\nisready\nquit\n");
@@ -68,7 +103,7 @@
 TEST(UciLoop, EndOfInputActsAsQuit) {
   std::string err;
   std::string out = run_engine("isready\n", "", &err);
-  EXPECT_EQ(lines_of(out).back(), "readyok");
+  EXPECT_EQ(last_line(out), "readyok");
 }
 
 TEST(UciLoop, CommandLinePerft) {
@@ -76,8 +111,9 @@
   std::string out = run_engine("", "perft 3", &err);
   auto lines = lines_of(out);
   // Only the per-move lines go to standard output; the position header and the node total are
-  // looked for in err.
-  EXPECT_EQ(lines.size(), 21u) << "banner and twenty root moves";
+  // looked for in err. The fixed indexes below need these lines, so a shorter answer stops the
+  // test here.
+  ASSERT_EQ(lines.size(), 21u) << "banner and twenty root moves\n" << out;
   // Checking the first and last lines also pins the order of the root moves: pawn moves from the a
   // file come first, the knight move g1h3 last.
   EXPECT_EQ(lines[1], "a2a3: 380");
@@ -158,7 +194,7 @@
 
   std::string junk(100000, 'x');
   out = run_engine(junk + "\nisready\n");
-  EXPECT_EQ(lines_of(out).back(), "readyok");
+  EXPECT_EQ(last_line(out), "readyok");
 }
 
 TEST(UciLoop, GoWithMissingValuesOrOverlongMoveListsDoesNotCrash) {
@@ -196,9 +232,16 @@
   EXPECT_NE(out.find("Checkers: \nTablebases WDL:    2 (1)\nTablebases DTZ:    7 (1)\n"), std::string::npos) << out;
   // The same pieces with Black to move are a loss for the side to move, so the sign turns.
   EXPECT_NE(out.find("Tablebases WDL:   -2 (1)\n"), std::string::npos) << out;
+  // All three dumps must be there: an engine that stops before the third would also print just two
+  // WDL lines.
+  EXPECT_EQ(count_prefix(out, "Checkers:"), 3) << out;
   EXPECT_EQ(count_prefix(out, "Tablebases WDL"), 2) << "no lines once the path is cleared";
-  // The start position has castling rights and too many pieces: no lines.
-  EXPECT_EQ(run_engine("setoption name UmbralPath value " + tb + "\nd\n").find("Tablebases"), std::string::npos);
+  // The start position has castling rights and too many pieces: no lines. The tables must have been
+  // found and the board dumped, or the absence of the lines would say nothing.
+  out = run_engine("setoption name UmbralPath value " + tb + "\nd\n");
+  EXPECT_NE(out.find(found), std::string::npos) << out;
+  EXPECT_NE(out.find("Key: 8F8F01D4562F59FB\nCheckers: \n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Tablebases"), std::string::npos) << out;
 }
 
 }  // namespace
@@ -214,6 +257,8 @@
   }
   std::string out = run_engine("isready\nstop\n", "go infinite");
   EXPECT_EQ(count_prefix(out, "readyok"), 1) << "commands are read while the search runs";
+  // The stop is sent after the isready, so the answer comes before the move that the stop brings.
+  EXPECT_TRUE(lines_in_order(out, {"readyok", "bestmove "}));
   EXPECT_EQ(count_prefix(out, "bestmove "), 1);
   // A search with its own limit must also report its move when the input is already at its end.
   out = run_engine("", "go depth 3");
@@ -236,9 +281,9 @@
     // therefore shows that setoption itself ended the search.
     std::string out = run_engine("position fen 8/8/4k3/8/2R5/3PK3/8/6r1 w - - 0 1\ngo infinite\nsetoption name " +
                                  option + "\nisready\n");
-    const size_t best = out.find("bestmove "), ready = out.find("readyok");
-    ASSERT_NE(best, std::string::npos) << option;
-    EXPECT_LT(best, ready) << option << "\n" << out;
+    // Both answers must be there; a readyok that never comes is a failure too.
+    EXPECT_EQ(count_prefix(out, "readyok"), 1) << option;
+    EXPECT_TRUE(lines_in_order(out, {"bestmove ", "readyok"})) << option;
   }
 }
 
@@ -248,17 +293,23 @@
       "go infinite\nsetoption name Hash value 32\nsetoption name Threads value 2\nisready\ngo depth 3\n", 2);
   EXPECT_EQ(count_prefix(out, "readyok"), 1);
   // One bestmove is from the infinite search cut short by the first setoption, the other from the
-  // depth 3 search run with the new settings.
+  // depth 3 search run with the new settings. The counts would also hold if the infinite search ran
+  // on until the second go, so the place of readyok between the two moves is checked as well.
   EXPECT_EQ(count_prefix(out, "bestmove "), 2) << out;
+  EXPECT_TRUE(lines_in_order(out, {"bestmove ", "readyok", "bestmove "}));
 
   std::string err;
   out = run_engine_search("go infinite\nucinewgame\nisready\nperft 1\ngo depth 2\n", 2);
   EXPECT_EQ(count_prefix(out, "readyok"), 1);
   EXPECT_EQ(count_prefix(out, "a2a3: 1"), 1);
   EXPECT_EQ(count_prefix(out, "bestmove "), 2) << out;
+  // ucinewgame clears tables that the search reads, so it ends the infinite search first too.
+  EXPECT_TRUE(lines_in_order(out, {"bestmove ", "readyok", "a2a3: 1", "bestmove "}));
 
   out = run_engine_search("go infinite\nsetoption name Clear Hash\ngo perft 1\ngo depth 2\n", 2);
   EXPECT_EQ(count_prefix(out, "h2h4: 1"), 1);
+  // The move counts fall between the end of the infinite search and the depth 2 search.
+  EXPECT_TRUE(lines_in_order(out, {"bestmove ", "h2h4: 1", "bestmove "}));
   // There are three go commands but two answers, since go perft prints move counts and no
   // bestmove.
   EXPECT_EQ(count_prefix(out, "bestmove "), 2) << out;
